The storage tests check the kit's fatal conditions only as a process that exits with status 1. The kit can also throw `KitFailure` while a `KitFailuresThrow` is alive, and no test here covers that. Please cover it: the message and kind carried by a failure from `run_error` and from impossible `vector` and `matrix` ranges, nested throwing scopes, and the return to exiting once the outermost scope closes. Also cover a failure that unwinds past an `OwnedVector`. Callers that report a failure and carry on depend on this behaviour, so a regression should fail a test.

The tests here treat a fatal condition as the end of the process. `run_error("gauge lost")` is expected to exit with status 1 and print the report, and `vector(1, -1)` is expected to do the same with the allocation message. That is the kit's default. However, `numkit.h` also promises a second mode: while a `KitFailuresThrow` lives on a thread, the same conditions throw a `KitFailure` on that thread, carrying a `kind` and a `message`. If `run_error` ignored that scope, or if the allocation functions reported the wrong kind, the exit checks would still pass.

The throwing mode belongs next to the exit checks, because both describe the same failures. I want each pair to sit together: `run_error` exiting and then throwing, impossible ranges exiting and then throwing. The header comment of the tests speaks of the fatal error report, so it should now say that the report may be written or thrown. No library code has to change, since the header already declares everything these cases need.

A plain `EXPECT_THROW` is the obvious tool, but it checks only the type of the exception. A `KitFailure` with the wrong kind would satisfy it, and the kind is what lets a caller tell an allocation problem from a search that exceeded its iteration limit. I therefore prefer a small helper, `expect_thrown`, which runs an action, catches the `KitFailure`, and compares both fields. If the action returns normally, the helper records a failure with the expected message, so a call that quietly succeeds cannot pass.

The helper should not create the `KitFailuresThrow` itself. If it did, every call would switch throwing on, and the nested-scope case could never detect an inner scope that switched it off too early. Each test holds its own scope instead, and the helper's comment says so. The cost is that a forgotten scope ends the whole test process, but that is loud and easy to diagnose.

For `run_error` I use two calls. Today `run_error("gauge lost")` is checked only for exit status 1 and its report. Under a throwing scope the same call should give a `KitFailure` whose message is `gauge lost` and whose kind is `KitFailureKind::numeric`, which is the default argument in the declaration. Passing `KitFailureKind::memory` explicitly should yield that kind with the same message. Together the two calls show that the kind is really forwarded and not fixed to one value.

Nesting is the subtle part of the scope's contract. `KitFailuresThrow` has a `previous_` member, which suggests that its destructor restores the earlier mode and does not simply clear it. The test opens an outer scope, opens and closes an inner one, and then expects `run_error` still to throw. After the outer scope closes, it expects the ordinary exit with status 1 and the full report. The first expectation catches a destructor that always switches throwing off, and the second catches one that never does. Because the last step ends a process, this case belongs in `StorageDeathTest`.

The impossible ranges should be the same four that the exit test uses, so that the two modes are compared on identical input. For example, `vector(1, -1)` should throw the message `allocation failure in vector()` with the kind `memory`, where the present check sees only the exit and the printed report. `matrix(1, 6, 1, -1)` should throw `allocation failure 2 in matrix()`, again as `memory`. These messages are compared as plain text, so their parentheses are not escaped as they are in the patterns given to `fatal_report`. The second `matrix` failure probably happens after the row table exists. A build with leak detection would also show whether that table is released, and this is worth checking when the tests first run there.

`OwnedVector` exists so that a thrown failure leaves nothing behind, so it needs a case in which an exception really passes through it. I take the range -2 to 3, which is a block of 7 floats addressed from -3 to 3 with the spare included. The test writes and reads back every position, then constructs a second `OwnedVector` with the range 1 to -1, which throws. The first block must then be released during unwinding. In an ordinary build the test pins the values and the failure, and a missed release shows only under a leak checker. The comment on the test states this openly.

I leave two things out on purpose. The header says the mode applies per thread, but checking that another thread still exits would mean ending a process from a second thread inside a death test, which is fragile. I also do not assert that nothing reaches standard error when a failure is thrown. The kind, the message and the scope rules are what a recovering caller acts on, and those are what the new cases pin down.

@@ -1,4 +1,4 @@
-// One-based storage and the fatal error report.
+// One-based storage and the fatal error report, written or thrown.
 #include "numkit/numkit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
            "\n\\.\\.\\.now exiting to system\\.\\.\\.\n$";
 }
 
+// Runs action, which must throw a KitFailure of this kind and message. The
+// caller holds the KitFailuresThrow; without one the process would end here.
+template <typename Action>
+void expect_thrown(Action action, KitFailureKind kind, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no KitFailure for: " << message;
+    } catch (const KitFailure& failure) {
+        EXPECT_EQ(failure.message, message);
+        EXPECT_TRUE(failure.kind == kind) << "wrong kind for: " << message;
+    }
+}
+
 }  // namespace
 
 // Every position from the spare to hi is written: under ASan a block that is
@@ -38,6 +51,20 @@
 #endif
         vector_release(v, lo, hi);
     }
+}
+
+// The second vector throws while the first is alive: a leak checker reports
+// the first block if unwinding does not release it.
+TEST(Vector, OwnedBlockIsUsableUntilAFailureUnwindsPastIt) {
+    const KitFailuresThrow throwing;
+    auto fail_with_work_held = [] {
+        OwnedVector work(-2, 3);
+        for (int i = -3; i <= 3; ++i) work.data()[i] = i;
+        for (int i = -3; i <= 3; ++i) EXPECT_EQ(work.data()[i].as_float(), i);
+        OwnedVector refused(1, -1);
+    };
+    expect_thrown(fail_with_work_held, KitFailureKind::memory,
+                  "allocation failure in vector()");
 }
 
 TEST(Matrix, RowsFollowEachOtherInOneBlockAfterASpare) {
@@ -60,6 +87,23 @@
                 fatal_report("gauge lost"));
 }
 
+TEST(ThrownFailure, CarriesTheMessageAndKindGivenToRunError) {
+    const KitFailuresThrow throwing;
+    expect_thrown([] { run_error("gauge lost"); }, KitFailureKind::numeric, "gauge lost");
+    expect_thrown([] { run_error("gauge lost", KitFailureKind::memory); },
+                  KitFailureKind::memory, "gauge lost");
+}
+
+TEST(StorageDeathTest, RunErrorExitsAgainOnceTheOutermostThrowingScopeCloses) {
+    {
+        const KitFailuresThrow outer;
+        { const KitFailuresThrow inner; }
+        expect_thrown([] { run_error("gauge lost"); }, KitFailureKind::numeric, "gauge lost");
+    }
+    EXPECT_EXIT(run_error("gauge lost"), testing::ExitedWithCode(1),
+                fatal_report("gauge lost"));
+}
+
 TEST(StorageDeathTest, ImpossibleRangesEndTheProcess) {
     const std::string vector_failure = fatal_report("allocation failure in vector\\(\\)");
     EXPECT_EXIT(vector(1, -1), testing::ExitedWithCode(1), vector_failure);
@@ -69,6 +113,17 @@
                 fatal_report("allocation failure 1 in matrix\\(\\)"));
     EXPECT_EXIT(matrix(1, 6, 1, -1), testing::ExitedWithCode(1),
                 fatal_report("allocation failure 2 in matrix\\(\\)"));
+}
+
+TEST(ThrownFailure, ImpossibleRangesThrowAsMemoryFailures) {
+    const KitFailuresThrow throwing;
+    const std::string vector_failure = "allocation failure in vector()";
+    expect_thrown([] { vector(1, -1); }, KitFailureKind::memory, vector_failure);
+    expect_thrown([] { vector(INT_MAX, INT_MIN); }, KitFailureKind::memory, vector_failure);
+    expect_thrown([] { matrix(1, -1, 1, 6); }, KitFailureKind::memory,
+                  "allocation failure 1 in matrix()");
+    expect_thrown([] { matrix(1, 6, 1, -1); }, KitFailureKind::memory,
+                  "allocation failure 2 in matrix()");
 }
 
 TEST(StorageDeathTest, RefusedHeapRequestEndsTheProcess) {
